Building the profile's intervals works out a coordinate for every scored window of the longest sequence. Yet neighbouring run positions almost always have neighbouring coordinates, and the sequence breaks only where letters of the record gave no base. On a chromosome-sized run this is a large amount of repeated work, and run merging depends on comparing doubles and on separate cases for forward and reversed records. Please make the cost of finding coordinates follow the number of breaks instead of the number of bases, and merge on whole scores. The resulting intervals must stay exactly as they are now.

profileIntervals visits every offset p of the profile, asks drawnScore for the window's score and, if there is one, asks trackStart for the coordinate of run position p + 1 + shift. In record coordinates, trackStart calls recordPosition each time, and that has to account for the letters removed before the position. The work is therefore done once per scored window, even though the answer nearly always differs from the previous one by exactly one.

The merging is also more indirect than it needs to be. Each score is first turned into a double by inUnit, and the loop then compares out.back().value with the new value using ==. That is sound, because both values are whole scores divided by the same W, but it takes a three-line comment to justify. The decision really belongs to the integer score. Growing an interval also needs two branches, one that moves end and one that moves start on a reversed record.

The fact I can build on is that coordinates are strictly monotonic in the run position. In the run's own numbering they are runPos - 1. In record numbering they count up from the start of the region, or down from its end when reversed, and removed letters only make the jump larger. If the coordinate of a later position lies exactly as far from the first coordinate as the two run positions are apart, then no break lies between them.

So I split the job in two. First I find a stretch, meaning a range of run positions whose coordinates follow each other in steps of one. Then I walk the scores inside that stretch and compute coordinates by plain arithmetic. A stretch is tested by its far end first. If that end is not where it should be, I bisect between the last position known to fit and the first known not to. Once a position fails the test, every later one fails too, which is what makes the bisection valid.

The obvious alternative is to read origin.removed and origin.gap directly and derive the breaks from them. That would need no search, but it would repeat the rules of recordPosition in a second place, including how a removed run is counted on a reversed record. I prefer to leave those rules where they are and rely only on the ordering. trackStart deserves a comment saying that this ordering is now relied on.

Take W = 4, nbbases = 6, a forward record starting at base 101 with no letters removed, and scores of 4, 4 and 2 at offsets 0 to 2 with the remaining windows unscored. With the first-base anchor and fractions, the present loop calls trackStart three times and gives 100-102 with 1 and 102-103 with 0.5. The new code asks for run position 1, which is 100, and run position 6, which is 105. These fit, so the whole profile is one stretch, and the same two intervals come out of two lookups.

Now take nbbases = 8 with two letters removed just before run position 3, and a score of 4 at offsets 0 to 4. The coordinates run 100, 101, 104, 105 and so on. Today the result is 100-102 and 104-107, both with value 1. In the new code run position 8 has coordinate 109, whereas an unbroken stretch would give 107, so bisection settles on run position 2 as the end. The second stretch starts at 104 and reaches the limit, and the output is again 100-102 and 104-107.

That second example also shows the cost of the approach: seven lookups where the present code makes five. Each break costs a number of lookups that grows with the logarithm of the remaining length. On a toy input this is a loss, and so it would be on a record with a break every few bases. On long sequences with long unbroken stretches it is a very large gain, and that is the case worth optimising.

Reversal becomes simpler. A stretch carries a step of 1 or -1, and an interval is formed from the smaller and larger coordinate of its two end positions. If run positions 1 to 3 stand at 107, 106 and 105 with equal scores, the present code starts with 107-108 and lowers start twice to reach 105-108. The new code takes 105 as the minimum and 107 + 1 as the end. The intervals are still produced in descending order on such a record, so the final std::reverse stays.

Two kinds of window need care. An unscored window outside a stretch must be skipped before any coordinate is requested, as now, so that a long unscored beginning costs no lookups. A scored window without a coordinate is skipped by itself and the walk resumes at the next offset. Inside a stretch, unscored windows form a run of their own that is passed over without output, which keeps the scores on either side of them separate.

The limit of the search is st.nbbases + shift, the anchor position of the last offset, so with the centre anchor it lies beyond the last base read. Whether recordPosition gives a value there or none makes no difference. An absent coordinate does not compare equal to the expected one, so the stretch simply ends earlier. Each stretch contains at least its first position, so the loop always advances.

Signatures stay as they are, and the bedGraph, bigWig and stack figure callers get the same vector. Tests should pin down the intervals around a removed run, both forward and reversed, with equal scores on each side of the break, and also an unscored window between two equal scores. A centre-anchored case would check the conversion between offsets and run positions, which is where an off-by-one is most likely.

@@ -24,11 +24,54 @@
 std::optional<int64_t> trackStart(const ComparisonState& st, const TrackOptions& o, int64_t runPos) {
   // In the run's own numbering, run position 1 becomes 0 and positions below 1 have none.
   // Otherwise recordPosition gives a 1-based position in the record, which is lowered by one.
+  // Either way the coordinates strictly rise with runPos, or strictly fall on a reversed record;
+  // stretchFrom relies on it.
   if (!o.recordCoordinates) return runPos >= 1 ? std::optional<int64_t>(runPos - 1) : std::nullopt;
   const std::optional<int64_t> pos = recordPosition(st.origin[0], runPos);
   if (!pos) return std::nullopt;
   return *pos - 1;
 }
+
+namespace {
+
+// Run positions first to last (1-based, inclusive) whose coordinates follow each other without a
+// break, one step up or down per position.
+struct Stretch {
+  int64_t first = 0, last = 0;
+  int64_t start = 0;  // the 0-based coordinate of first
+  int64_t step = 1;   // -1 on a reversed record
+
+  int64_t coordinate(int64_t runPos) const { return start + step * (runPos - first); }
+  // The bases of run positions a to b, both inside the stretch, in ascending coordinates.
+  Interval interval(int64_t a, int64_t b, double value) const {
+    const int64_t ca = coordinate(a), cb = coordinate(b);
+    return {std::min(ca, cb), std::max(ca, cb) + 1, value};
+  }
+};
+
+// The longest stretch that begins at run position first and ends at limit or before, or none where
+// first has no coordinate. first is never above limit.
+std::optional<Stretch> stretchFrom(const ComparisonState& st, const TrackOptions& o, int64_t first,
+                                   int64_t limit, bool down) {
+  const std::optional<int64_t> start = trackStart(st, o, first);
+  if (!start) return std::nullopt;
+  Stretch found{first, limit, *start, down ? -1 : 1};
+  const auto joined = [&](int64_t runPos) {
+    return trackStart(st, o, runPos) == found.coordinate(runPos);
+  };
+  if (joined(limit)) return found;
+  // No position past a break is joined again, so the end can be bisected: found.last is always
+  // joined, beyond never is.
+  found.last = first;
+  int64_t beyond = limit;
+  while (beyond - found.last > 1) {
+    const int64_t mid = found.last + (beyond - found.last) / 2;
+    (joined(mid) ? found.last : beyond) = mid;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<int32_t> drawnScore(const ComparisonState& st, int64_t p) {
   if (p < 0 || p >= st.nbbases) return std::nullopt;
@@ -51,29 +94,30 @@
   // With the centre anchor and W = 100 the shift is 49, so the window at offset 0 stands on run
   // position 50. With W = 4 it is 1.
   const int64_t shift = o.anchor == Anchor::Centre ? (W - 1) / 2 : 0;
-  // A reversed record is walked downwards: runs grow at their start.
+  const int64_t limit = st.nbbases + shift;  // the run position of the last window's anchor
+  // A reversed record is walked downwards: the coordinates fall as p rises.
   const bool down = o.recordCoordinates && st.origin[0].reverse;
-  for (int64_t p = 0; p < st.nbbases; ++p) {
-    const std::optional<int32_t> s = drawnScore(st, p);
-    if (!s) continue;
-    const std::optional<int64_t> at = trackStart(st, o, p + 1 + shift);
-    if (!at) continue;
-    const double v = inUnit(*s, W, o.unit);
-    // Values come from whole scores over one W, so equal scores give exactly equal doubles and the
-    // == comparison merges runs of one score. A run grows only when the next base is adjacent; a
-    // gap starts a new interval.
-    if (!out.empty() && out.back().value == v) {
-      Interval& last = out.back();
-      if (!down && last.end == *at) {
-        ++last.end;
-        continue;
-      }
-      if (down && last.start == *at + 1) {
-        --last.start;
-        continue;
-      }
+  for (int64_t p = 0; p < st.nbbases;) {
+    std::optional<int32_t> s = drawnScore(st, p);
+    // An unscored window asks for no coordinate.
+    const std::optional<Stretch> stretch =
+        s ? stretchFrom(st, o, p + 1 + shift, limit, down) : std::nullopt;
+    if (!stretch) {
+      ++p;
+      continue;
     }
-    out.push_back({*at, *at + 1, v});
+    // Inside a stretch all bases are adjacent, so equal whole scores alone make a run. Unscored
+    // windows form runs too, which give no interval. s is always the score of the window at p.
+    const int64_t stop = stretch->last - shift;  // the offset after the stretch's last window
+    while (p < stop) {
+      const std::optional<int32_t> held = s;
+      const int64_t from = p;
+      do {
+        s = drawnScore(st, ++p);
+      } while (p < stop && s == held);
+      if (held)
+        out.push_back(stretch->interval(from + 1 + shift, p + shift, inUnit(*held, W, o.unit)));
+    }
   }
   // Walking downwards builds the intervals in descending order; reversing them restores the
   // ascending order that writeBigWig and the expectation span rely on.
